A text box can be marked multi-line, but the user cannot type a new line into it: Enter is refused like any other control code. Line breaks that code has put into a text box also fall apart under typing. Backspace after a CR LF removes only the LF, and a character typed at a caret between the two lands inside the break.

Enter should type a line break in a multi-line text box, matching the kind the text already uses. Typing and backspace should treat a CR LF as one unit. Single-line text boxes and combo boxes must keep refusing Enter.

The multi-line setting of a text box has no effect on typing today. `TextBox::receiveChar` cuts the text at the selection, passes the part before it to `applyTypedChar`, and never consults `multiLine_`. `applyTypedChar` refuses every code below 32 except 8. Enter arrives as 13, so it is dropped and the user cannot start a second line, even in a box that exists to hold several.

The second weakness concerns breaks that are already in the text because code wrote them with `setText`. The comment beside `textLength` says that positions count the characters `CharCount` counts, and a CR LF is two of those. Backspace drops exactly one character, so it takes the LF and leaves a lone CR behind. This would become much more common as soon as Enter worked, so both problems belong together.

A concrete case shows it. Take the text "a\r\nb" with the caret at 3, just before the b. Backspace now gives a `head` of "a\r", the text becomes "a\rb" and the caret goes to 2. The user sees a break that is either still there or broken, depending on how the front end draws a lone CR. After the change the same key gives "ab" with the caret at 1.

Typing a line break is the mirror of that. With the text "ab" in a multi-line box and the caret at 1, Enter now does nothing at all. Afterwards the text is "a\r\nb" and the caret is at 3, because both characters of the break count. A backspace straight after it brings back "ab" with the caret at 1, so the two keys undo each other.

The quick solution would be to let `applyTypedChar` accept 13. I reject it because `ComboBox::receiveChar` calls the same function, and a combo box holds a single line. The function also receives only a text and a character, so it cannot know whether the box is multi-line. Its header comment promises that other control characters change nothing, and that promise should stay true. The decision therefore belongs on the text box side, where `multiLine_` is known.

Instead of adding special cases to `receiveChar`, I describe a keystroke as a value: the byte range it replaces and the text it puts there. A file-local function works this out from the text, the two byte offsets, the character and the multi-line setting. It returns an empty optional when the key does nothing. `receiveChar` then only applies the result, and the `removesSelection` flag disappears, because a backspace over a selection is simply a range with nothing inserted.

Which break to insert needs a decision. CR LF is the natural default, since `TextChars.h` describes a message's line breaks as CR LF or a CR alone. However, code may fill a box with text whose breaks are bare LFs, and mixing two kinds in one text makes later searching and splitting unreliable. I therefore look at the first LF in the text: if no CR stands before it, Enter types a bare LF, and otherwise it types CR LF. A text without any LF gets CR LF.

I accept 10 as well as 13 as Enter, because 10 is the code that Ctrl+Enter conventionally produces. Whether either code reaches the box is decided earlier. By the rules in `Form.h`, Enter presses the default button when the window has one that is usable, and only a character that is left over goes on to the control. None of that changes, so a dialog with a default button still answers Enter with that button.

The offsets themselves can fall between a CR and its LF, because `setSelStart` and `setSelLength` accept any position within the text. I considered correcting the position in those setters, but I prefer to leave them alone. They report what the caller wrote, and a front end that mirrors the caret probably depends on getting the same number back. The correction happens only when a key edits the text.

At that point there are two situations. An empty selection inside a break is taken to stand after the break, so typing x into "a\r\nb" at position 2 gives "a\r\nxb" with the caret at 4, where today it gives "a\rx\nb". A selection that cuts a break is widened to cover it. With start 2 and length 2 in the same text, x now gives "a\rx" and will give "ax" with the caret at 2.

Several behaviours have to survive the rewrite. A refused character must leave both text and selection untouched, so the widened range is kept in local variables and written back only after the key is accepted. Backspace at the very start still does nothing, because the range stays empty. Removing an ordinary character still goes through `DropRightChars`, so a multi-byte character disappears whole. The comparison of `next` with `text_` also stays, and it now covers Enter typed over a selected break of the same kind: the text does not change and only the caret moves.

Keeping a break whole depends on the text and not on `multiLine_`. A single-line box whose text was set in code with a CR LF benefits too, and leaving half a break there would be no better. Only the typing of a new break depends on the setting. I also give the character codes names and move the refusal test into a small predicate. The codes 8, 10 and 13 now matter in more than one function, and the bounds of 32, 127 and 0x10FFFF remain exactly as they are.

One thing still has to be checked outside this code, namely how the Qt front end translates caret positions for a multi-line widget. Qt's text documents count a line break as one position, whereas `selStart` counts CR LF as two. Texts that code sets with CR LF raise that question already, so typed breaks do not introduce it, but they will make any mismatch easier to notice.

Tests should pin the Enter case with its text and caret, followed by the backspace that undoes it. They should also cover a text that uses bare LFs, a caret inside a break, a selection that cuts a break at either end, and Enter over a selected break. For the refusals, Enter in a single-line box, in a locked box and in a combo box must leave the text alone and must not run `onChange`.

@@ -3,13 +3,17 @@
  * and unregisters when destroyed. The setters that change state call changed, which first lets the
  * control note the change (a Timer counts some of them) and then tells the listener. Text boxes
  * and combo boxes take typed characters as code points: they encode them as UTF-8 and treat 8 as
- * backspace. Option buttons of one group clear each other through the form's control list. Timers
- * also join a process-wide registry that a clock can walk.
+ * backspace. A multi-line text box also takes Enter, which types a line break; typing in a text box
+ * never edits half of a CR LF. Option buttons of one group clear each other through the form's
+ * control list. Timers also join a process-wide registry that a clock can walk.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/Form.h"
 #include "ui/TextChars.h"
@@ -121,6 +125,23 @@
 bool Control::hasFocus() const { return form_.activeControl() == this; }
 
 namespace {
+
+// Character codes that edit a text instead of standing for a character in it.
+constexpr int kBackspace = 8;
+constexpr int kLineFeed = 10;        // Ctrl+Enter
+constexpr int kCarriageReturn = 13;  // Enter
+
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Whether a typed code is a character that goes into a text as it is: not a control code (below
+// 32, and 127) and not beyond the last code point.
+bool isTextCharacter(int character) {
+  return character >= 32 && character != 127 && character <= kLastCodePoint;
+}
+
+bool isEnter(int character) {
+  return character == kCarriageReturn || character == kLineFeed;
+}
 
 // Encodes a code point in one to four UTF-8 bytes; e.g. 0xE9, being below 0x800, gives 0xC3 then
 // 0xA9.
@@ -151,20 +172,82 @@
 
 // Reports whether text changed. 8 drops the last character, or does nothing on empty text. Other
 // control codes (below 32, and 127) and values above 0x10FFFF are refused. Anything else is
-// appended as UTF-8.
+// appended as UTF-8. Enter is among the refused codes, since nothing here tells whether the text
+// may have several lines; a multi-line text box types its line breaks itself (typedEdit below).
 bool applyTypedChar(std::string& text, int character) {
-  if (character == 8) {
+  if (character == kBackspace) {
     if (text.empty()) return false;
     // Drop the last UTF-8 character, continuation bytes included.
     text = DropRightChars(text, 1);
     return true;
   }
-  if (character < 32 || character == 127 || character > 0x10FFFF) return false;
+  if (!isTextCharacter(character)) return false;
   appendUtf8(text, character);
   return true;
 }
 
 // ---- TextBox ---------------------------------------------------------------
+
+namespace {
+
+// What one typed character does to a text: the bytes from..to are replaced by inserted. Backspace
+// inserts nothing.
+struct TypedEdit {
+  std::size_t from;
+  std::size_t to;
+  std::string inserted;
+};
+
+// Whether byte offset pos falls between the CR and the LF of one line break.
+bool insideLineBreak(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Byte offset where the character that ends at byte offset end begins. A CR LF counts as one
+// character here, e.g. 1 for "a\r\nb" and end 3. At the start of the text it is 0.
+std::size_t previousStop(std::string_view text, std::size_t end) {
+  if (end >= 2 && insideLineBreak(text, end - 1)) return end - 2;
+  return DropRightChars(text.substr(0, end), 1).size();
+}
+
+// The line break that Enter types into a text: a bare LF when the first LF of the text is a bare
+// one, so that the two kinds do not get mixed, and CR LF otherwise.
+std::string_view lineBreakFor(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool bare = lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r');
+  return bare ? "\n" : "\r\n";
+}
+
+// Works out what a character typed over the bytes from..to does (from equals to for a mere caret).
+// Gives nothing when the character is refused or there is nothing to remove.
+std::optional<TypedEdit> typedEdit(std::string_view text, std::size_t from, std::size_t to,
+                                   int character, bool multiLine) {
+  // Code may have put either end of the selection inside a CR LF. A caret there counts as standing
+  // after the break; a selection grows to take in the whole break.
+  if (from == to) {
+    if (insideLineBreak(text, from)) from = to = from + 1;
+  } else {
+    if (insideLineBreak(text, from)) --from;
+    if (insideLineBreak(text, to)) ++to;
+  }
+
+  if (character == kBackspace) {
+    // A selection is removed by itself; a caret removes what stands before it.
+    if (from == to) from = previousStop(text, to);
+    if (from == to) return std::nullopt;
+    return TypedEdit{from, to, {}};
+  }
+
+  std::string inserted;
+  if (multiLine && isEnter(character)) {
+    inserted = lineBreakFor(text);
+  } else if (!applyTypedChar(inserted, character)) {
+    return std::nullopt;
+  }
+  return TypedEdit{from, to, inserted};
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, int index)
     : Control(form, Kind::TextBox, std::move(name), index) {}
@@ -180,7 +263,8 @@
   if (onChange) onChange();
 }
 
-// Selection positions and lengths count the characters CharCount counts, not bytes.
+// Selection positions and lengths count the characters CharCount counts, not bytes. A CR LF is two
+// of them, so code can place the caret between the two; receiveChar copes with that.
 int TextBox::textLength() const { return static_cast<int>(CharCount(text_)); }
 
 void TextBox::setSelStart(int start) {
@@ -216,19 +300,19 @@
 void TextBox::receiveChar(int character) {
   if (locked_ || !enabled()) return;
   // As in a real text box: the character replaces the selection, or goes in
-  // at the caret; backspace removes the selection, or else the character
-  // before the caret. The caret ends up after what was typed.
+  // at the caret; backspace removes the selection, or else the character or
+  // whole line break before the caret. Enter types a line break if the box
+  // is multi-line. The caret ends up after what was typed.
   const std::size_t from = CharOffset(text_, static_cast<std::size_t>(selStart_));
   const std::size_t to = CharOffset(text_, static_cast<std::size_t>(selStart_ + selLength_));
-  std::string head = text_.substr(0, from);
-  // With a selection, backspace removes just the selection and leaves head, and so the character
-  // before it, intact.
-  const bool removesSelection = to > from && character == 8;
+  const std::optional<TypedEdit> edit = typedEdit(text_, from, to, character, multiLine_);
   // A refused character, or backspace at the very start, leaves text and selection untouched.
-  if (!removesSelection && !applyTypedChar(head, character)) return;
-  const std::string next = head + text_.substr(to);
+  if (!edit) return;
+  const std::string head = text_.substr(0, edit->from) + edit->inserted;
+  const std::string next = head + text_.substr(edit->to);
   // E.g. text "abcd" with selStart 1 and selLength 2, typing 'x': head is "ax", next is "axd", and
-  // the caret goes to 2.
+  // the caret goes to 2. Enter in a multi-line "ab" with the caret at 1 gives "a\r\nb" and takes
+  // the caret to 3, as the break is two characters long.
   selStart_ = static_cast<int>(CharCount(head));
   selLength_ = 0;
   // Typing a character over a selection of that same character leaves the text unchanged but moves
@@ -482,7 +566,8 @@
 }
 
 // There is no caret here: typing edits the end of the text. A change goes through setText, so the
-// list match and onChange follow.
+// list match and onChange follow. A combo box holds a single line, so Enter is refused like the
+// other control codes.
 void ComboBox::receiveChar(int character) {
   if (!enabled()) return;
   std::string next = text_;
